The view test that checks where ships and shots are drawn, and how they are turned, only covers the right side. Its ship and its shot also share one arrow in one colour. If the view took the left side's models wrongly, or swapped a ship's model with a shot's, the test would still pass.

Please have it check the ship and the shot of both sides through the same turns, and tell the four models apart. It should also check that a ship with no health left is not drawn while a shot it fired still is.

The test ObjectsAreDrawnAtTheirPlaceTurnedAboutXThenYThenZ puts one GShip into the world, which makes it entry 0 and therefore the right ship, and gives it one GProjectile. Both view.rightShipModel and view.rightShotModel point at the same arrow, and the test looks for the single colour 0xffff00. The comment above the test says so openly: the ship is the right one, and so is its shot.

That leaves two kinds of mistake unnoticed. The first is anything wrong with the left side, because leftShipModel and leftShotModel are never set here and no left ship exists. The second is a mix-up of kinds: if the view drew the ship with the shot model, the picture would be identical, since both pointers name one object. GView documents that a ship takes its side's model and a shot the model of its ship's side, so both choices deserve a check.

Take the first row, an unturned ship at (10, -5, -50). The arrow runs from x = 0 to 4 and from y = -1 to 1, so it covers x from 10 to 14 and y from -6 to -4 in the world. Today the test asks whether yellow fills that box, and it would get yes even if the shot model had been used. With four colours, the right ship must be 0xffff00 and the left ship 0x00ff00 in the same box, while a shot model used by mistake would show 0xff0000 or 0x0000ff. findColour would then return an empty box, and the assertion on box.empty() would fail.

I keep one arrow shape and vary only its colour, because expectedArrowBox computes its corners for that shape. A differently shaped model for each side would need a second set of expected corners and would prove nothing more. ARROW therefore becomes the three corner lines alone, and a small fixture helper, loadArrow, writes the colour line in front of them and loads the file. All four colours use only 0 and 255 in each channel, so the exact comparison in findColour stays as safe as it is for the present yellow.

The health bar test loads the same arrow, so it has to go through the helper as well. It asks for 0xffff00, which produces the line "255 255 0" followed by the same corners, so the model file has the same content as before. Its arrow stays a local object there; only the way it is loaded differs.

Ownership needs care. The present test lends the view the address of a local HModel and sets the two pointers to null in its last line, with the remark that they are not the view's to delete. However, ASSERT_FALSE(box.empty()) returns from the test before that line is reached, and the view's destructor would then delete an object on the stack. A missing colour is exactly the failure I now want reported clearly, so a probable crash right after it is unwelcome.

The simplest answer is to allocate the four models with new and let the view own them, which is what GView declares for those pointers anyway. Then an early return from any assertion is harmless, and no clean-up remains at the end of the test. The alternative is to keep local models and null four pointers in a guard object, which takes more code to work against the class's own contract.

The order in which the ships enter the world matters, because the side follows from the table: entry 0 is the right ship and entry 1 the left. The arrays are indexed by GSide, so ships[SIDE_RIGHT] has to be put in first even though it comes second in the array. I note that beside the array, since it is easy to turn round by accident and would make both sides fail.

The present loop puts the shot into the world for each shot row and takes it out again after the frame, then deletes it at the end. With two ships and two shots it is simpler to leave everything in the world for the whole test and to move all four to z = 500, behind the eye, before placing the one under test. The test already hides the ship that way when it draws the shot. The world then owns the shots, so the explicit delete goes. Nothing steps the world here, so nothing moves or collides.

The table keeps its eight rows and its turns. Each row now says whether it concerns a ship or a shot, in place of naming an object, and the loop runs 16 times, taking the row from row / 2 and the side from row % 2. Every comparison of the box stays, with the same tolerance of 3 pixels. The right side therefore keeps all the checks it has, and the left side gets the same ones at the same places, so the expected boxes need no new arithmetic.

The distinction between yaw and rotation.y is kept too. A ship still gets rotation.y = 90 while its yaw carries the turn under test, so a view that used rotation.y for a ship would draw it wrongly turned. A shot gets the turn in rotation.y. For the row with a turn of (60, 50, 0), a ship of either side has rotation (60, 90, 0) and yaw 50, whereas a shot has rotation (60, 50, 0).

Since every object now has a colour of its own, one more rule is cheap to check in the same loop. GView says that a ship whose health has run out is not drawn, because it has broken up, while a shot is drawn with the model of its ship's side and no such condition. After the box comparison I set the health of that side's ship to 0, draw again and ask whether the colour is gone. The answer must be yes for a ship row and no for a shot row, and a single comparison with c.isShip states both. The health then returns to GShip::FULL_HEALTH so that the next row starts as before.

No effect can disturb that second frame. The effects are made from the world's events, and this world never takes a step, so there is no glow or debris to cover the place. The health bar models are null in this view, as they are today, so no bar adds a colour. I rely on the view tolerating a null bar for the left ship as it does for the right one, which is probably the same code, but the first run should confirm it.

The trace message has to name the side as well as the kind, otherwise a failure in one of the 16 passes could not be placed. It will read, for example, "left shot turned 60, 0, 50". The comment above the test and the summary at the top also have to say that the sides and their models are covered, since the sentence about the right ship alone would no longer be true.

@@ -1,5 +1,6 @@
 // Drawing a match in a real OpenGL window: the fixed camera, the objects in
-// their places and turns, the background picture and the health bars.
+// their places and turns, each with its side's model, the background picture
+// and the health bars.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,7 +49,7 @@
 // Text models: one flat triangle in an exact colour (drawn unlit).
 const char* const RIGHT_BAR = "255 0 255\n0 -0.5 0\n2 -0.5 0\n0 0.5 0\n";   // left edge at its origin
 const char* const LEFT_BAR = "0 255 255\n-2 -0.5 0\n0 -0.5 0\n0 0.5 0\n";   // right edge at its origin
-const char* const ARROW = "255 255 0\n0 -1 0\n4 0 0\n0 1 0\n";              // points along +x
+const char* const ARROW = "0 -1 0\n4 0 0\n0 1 0\n";  // points along +x; loadArrow puts its colour first
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -56,6 +57,13 @@
         ASSERT_TRUE(window.ok());
         dir.write("lives_right.txt", RIGHT_BAR);
         dir.write("lives_left.txt", LEFT_BAR);
+    }
+    // Loads `model` as the arrow in the exact colour `rgb`.
+    bool loadArrow(HModel& model, uint32_t rgb) {
+        const std::string colour = std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 255) + " " +
+                                   std::to_string(rgb & 255) + "\n";
+        dir.write("arrow.txt", (colour + ARROW).c_str());
+        return model.load("arrow.txt");
     }
     void frame(GEngine& engine) { frame(engine.view); }
     void frame(GView& view) {
@@ -94,8 +102,7 @@
     // A ship at the top edge of the field, where the right bar stands on
     // the screen, shows whole: as many of its pixels as low in the field.
     HModel arrow;
-    dir.write("arrow.txt", ARROW);
-    ASSERT_TRUE(arrow.load("arrow.txt"));
+    ASSERT_TRUE(loadArrow(arrow, 0xffff00));
     GShip* ship = engine.rightShip();
     ship->health = 100;
     HModel* const shipModel = engine.view.rightShipModel;
@@ -140,53 +147,62 @@
 
 // A ship is drawn at its place turned about x, then its drawn yaw (not
 // rotation.y) about y, then z; a shot the same with rotation.y. Each pair of
-// turns below gives a different picture in the other order. The ship is
-// the right one (entry 0), and so is its shot: each is drawn with the
-// arrow, its side's model.
+// turns below gives a different picture in the other order. Both sides take
+// every turn, each side's ship and shot as an arrow in a colour of its own:
+// a model of the other side, or of the other kind, shows as a missing
+// colour. A ship out of health is drawn no more; its shot still is.
 TEST_F(ViewTest, ObjectsAreDrawnAtTheirPlaceTurnedAboutXThenYThenZ) {
-    HModel arrow;
-    dir.write("arrow.txt", ARROW);
-    ASSERT_TRUE(arrow.load("arrow.txt"));
+    const uint32_t shipColours[2] = {0x00ff00, 0xffff00};  // by GSide, as every pair here
+    const uint32_t shotColours[2] = {0x0000ff, 0xff0000};
     GWorld world;
     GView view;
     view.setWorld(&world);
-    view.rightShipModel = &arrow;
-    view.rightShotModel = &arrow;
-    GShip* ship = new GShip(&world);
-    ASSERT_TRUE(world.addObject(ship));
-    GProjectile* shot = new GProjectile(&world, ship);
+    // The view deletes these, as it does the models it loads itself.
+    HModel* const shipArrows[2] = {view.leftShipModel = new HModel, view.rightShipModel = new HModel};
+    HModel* const shotArrows[2] = {view.leftShotModel = new HModel, view.rightShotModel = new HModel};
+    for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+        ASSERT_TRUE(loadArrow(*shipArrows[side], shipColours[side]));
+        ASSERT_TRUE(loadArrow(*shotArrows[side], shotColours[side]));
+    }
+    GShip* ships[2] = {new GShip(&world), new GShip(&world)};  // the first added is the right
+    ASSERT_TRUE(world.addObject(ships[SIDE_RIGHT]) && world.addObject(ships[SIDE_LEFT]));
+    GProjectile* shots[2] = {new GProjectile(&world, ships[SIDE_LEFT]), new GProjectile(&world, ships[SIDE_RIGHT])};
+    ASSERT_TRUE(world.addObject(shots[SIDE_LEFT]) && world.addObject(shots[SIDE_RIGHT]));
     struct Case {
-        GMovable* object;
+        bool isShip;
         Vec3 turn;  // x, y (the ship's yaw), z
     };
     const Case cases[] = {
-        {ship, Vec3(0, 0, 0)},   {ship, Vec3(0, 180, 0)},   {ship, Vec3(60, 50, 0)},
-        {ship, Vec3(60, 0, 50)}, {ship, Vec3(0, 60, 50)},   {shot, Vec3(60, 50, 0)},
-        {shot, Vec3(60, 0, 50)}, {shot, Vec3(0, 60, 50)},
+        {true, Vec3(0, 0, 0)},    {true, Vec3(0, 180, 0)},   {true, Vec3(60, 50, 0)},
+        {true, Vec3(60, 0, 50)},  {true, Vec3(0, 60, 50)},   {false, Vec3(60, 50, 0)},
+        {false, Vec3(60, 0, 50)}, {false, Vec3(0, 60, 50)},
     };
-    for (const Case& c : cases) {
-        const bool isShip = c.object == ship;
-        SCOPED_TRACE(testing::Message() << (isShip ? "ship" : "shot") << " turned " << c.turn.x << ", " << c.turn.y
-                                        << ", " << c.turn.z);
-        c.object->position = isShip ? Vec3(10.0f, -5.0f, -50.0f) : Vec3(-8.0f, 6.0f, -45.0f);
-        c.object->rotation = Vec3(c.turn.x, isShip ? 90.0f : c.turn.y, c.turn.z);
-        ship->yaw = c.turn.y;
-        if (!isShip) {
-            ship->position = Vec3(0.0f, 0.0f, 500.0f);  // behind the eye
-            ASSERT_TRUE(world.addObject(shot));
-        }
+    for (int row = 0; row < 16; row++) {  // each side of each case
+        const Case& c = cases[row / 2];
+        const int side = row % 2;
+        SCOPED_TRACE(testing::Message() << (side == SIDE_LEFT ? "left " : "right ") << (c.isShip ? "ship" : "shot")
+                                        << " turned " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+        const Vec3 behindTheEye(0.0f, 0.0f, 500.0f);
+        for (int s : {SIDE_LEFT, SIDE_RIGHT}) ships[s]->position = shots[s]->position = behindTheEye;
+        GMovable* object = c.isShip ? static_cast<GMovable*>(ships[side]) : shots[side];
+        object->position = c.isShip ? Vec3(10.0f, -5.0f, -50.0f) : Vec3(-8.0f, 6.0f, -45.0f);
+        object->rotation = Vec3(c.turn.x, c.isShip ? 90.0f : c.turn.y, c.turn.z);
+        ships[side]->yaw = c.turn.y;
         frame(view);
-        if (!isShip) world.removeObject(shot);
-        const PixelBox box = findColour(0xffff00);
-        const PixelBox want = expectedArrowBox(c.turn.x, c.turn.y, c.turn.z, c.object->position);
+        const uint32_t colour = (c.isShip ? shipColours : shotColours)[side];
+        const PixelBox box = findColour(colour);
+        const PixelBox want = expectedArrowBox(c.turn.x, c.turn.y, c.turn.z, object->position);
         ASSERT_FALSE(box.empty());
         EXPECT_NEAR(box.minX, want.minX, 3.0);
         EXPECT_NEAR(box.maxX, want.maxX, 3.0);
         EXPECT_NEAR(box.minY, want.minY, 3.0);
         EXPECT_NEAR(box.maxY, want.maxY, 3.0);
-    }
-    delete shot;
-    view.rightShipModel = view.rightShotModel = nullptr;  // not the view's to delete
+        // Its health gone, the ship is no longer drawn; a shot it fired is.
+        ships[side]->health = 0;
+        frame(view);
+        EXPECT_EQ(findColour(colour).empty(), c.isShip);
+        ships[side]->health = GShip::FULL_HEALTH;
+    }
 }
 
 // The background picture fills the view behind everything, the right way
